The library store benchmark only shows how long addTrackToLibrary holds the calling thread. The disk write runs on the store's worker, so a save that becomes slower goes unnoticed, even though a user who quits right after a download has to wait for it.

Please also measure a whole add, from the call until its save has finished, for libraries of 100, 1,000 and 5,000 mixtapes. Report the size of the written index next to the time, and show an error instead of a time when no save reached the index file. The existing benchmarks should keep measuring what they measure today.

The opening comment says what the add benchmark covers today: the time the main thread is held by one addTrackToLibrary, with the disk write running on the store's worker. The timed loop matches this, because it contains only store.addTrackToLibrary(*track). That is the right number for the smoothness of the interface, but it says nothing about how long the index takes to reach the disk. If the write became several times slower, this figure would hardly move.

The missing figure matters because somebody does wait for it. Destroying a store blocks until its last save is done, and the shared store does the same when the process exits. The library is saved as one whole index on every change, so the wait grows with the number of mixtapes. That is why the new measurement uses the same three sizes, 100, 1,000 and 5,000.

The store already has the call I need: flush() blocks until every save asked for so far is on disk or has failed. A timed loop that does one add and then one flush therefore covers the calling thread's part and the worker's part together. Flushing in every iteration also matters for another reason. The store drops a waiting save when a newer one is asked for, so twenty adds followed by a single flush would time an unknown number of writes. With a flush after each add, each iteration pays for its own save.

I considered putting the flush into the existing loop, but that would replace the main-thread figure with a different one under the same name, and older results could no longer be compared. The save observer that the store offers to tests could time the worker's steps separately. It runs on the worker, though, so it would need shared state between threads, and the question here is only how long the whole add takes. A separate benchmark, BM_AddTrackToLibraryAndFlush, is the simpler answer.

Both benchmarks need the same downloaded track, so I move its construction into a helper, freshDownload, instead of keeping two copies. The values stay as they are. For an argument of 1,000, the present lines give the mixtape the identifier 500 and the title "Mixtape 500", and the track the identifier 999999, position 21 and duration 240. The helper computes 1000 / 2 and sets exactly the same fields. It returns only the track, which is safe because a track made for a mixtape is an aliasing pointer that keeps that mixtape alive.

A failed save needs care, because flush() returns in that case too, and a quick failure would look like an excellent result. I read the size of the index file before the loop and again after it. The added track makes the index longer, so an unchanged size means that no save arrived. If both reads give the same number, the benchmark calls SkipWithError with "no save reached the index file" and returns before setting any counters. If the second number is larger, it is reported as indexBytes. This check does not detect a single failed save among successful ones, only the case where none of them got through.

The size is useful in its own right. The mixtapes and tracks counters describe the library's shape, whereas the write depends on the number of bytes. If a later change makes the index format more verbose, indexBytes grows together with the time and explains it. I use std::uintmax_t for both sizes, as std::filesystem::file_size returns it, and include cstdint for that type.

The calling thread mostly sleeps during flush(), so its CPU time leaves out the very part I want to see. I register the benchmark with UseRealTime(), which also marks its name as a real-time result. The iteration count is fixed at 20, which keeps the number of flushed writes bounded for the largest library. The first of those saves is probably dearer than the rest, because handing out mixtapeBuffer() makes the store write every entry's text afresh. The existing add benchmark loads the store in the same way, so the two remain comparable.

Where the files lie now affects the result. The libraries are made in the temporary folder, and if that is a tmpfs, flushing costs almost nothing and the new figure says little about a disk. The opening comment should say so and mention TMPDIR, which lets someone choose the disk without any new option. One side effect for users is that a benchmark filter of BM_AddTrackToLibrary without an end anchor now matches both add benchmarks.

A benchmark has no assertions to extend, so the check to make is a run with that filter. It should list both benchmarks at all three sizes, and indexBytes should grow from 100 to 5,000 mixtapes. The real time of the flushing variant should normally be above that of the plain add. Making the index folder unwritable during a run should produce the error text in place of a time.

@@ -2,7 +2,10 @@
 // calling (main) thread is held by one addTrackToLibrary (the disk write runs on the store's
 // worker), by one mixtapes call (which builds every record; letting the records go is not timed),
 // by the first mixtapes call after the index is read, and by one randomTrack (which builds only
-// the mixtape it picks). Run it from build/release/bench.
+// the mixtape it picks). One more benchmark times a whole add, until its save is on disk: the wait
+// of a user who quits right after a download. The libraries lie in the temporary folder, so point
+// TMPDIR at the disk to be measured (a tmpfs shows next to no write time). Run it from
+// build/release/bench.
 
 #include "library/ORVLibraryController.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +58,22 @@
     std::filesystem::path home_;
 };
 
+// A newly downloaded track of the middle mixtape of a library of this many mixtapes. Holding the
+// track keeps its mixtape alive.
+std::shared_ptr<ORVTrack> freshDownload(int mixtapes) {
+    const int middle = mixtapes / 2;
+    auto mixtape = ORVMixtape::create();
+    mixtape->setIdentifier(middle);
+    mixtape->setTitle("Mixtape " + std::to_string(middle));
+    mixtape->setArtist(ORVArtist::create());
+    auto track = ORVTrack::create(mixtape);
+    track->setIdentifier(999999);
+    track->setPosition(21);
+    track->setTitle("Fresh download");
+    track->setDuration(240);
+    return track;
+}
+
 void setLibraryCounters(benchmark::State& state) {
     state.counters["mixtapes"] = static_cast<double>(state.range(0));
     state.counters["tracks"] = static_cast<double>(state.range(0) * kTracksPerMixtape);
@@ -64,15 +84,7 @@
     {
         ORVLibraryController store;
         store.mixtapeBuffer(); // the one-time load is not part of an add
-        auto mixtape = ORVMixtape::create();
-        mixtape->setIdentifier(static_cast<std::int32_t>(state.range(0) / 2));
-        mixtape->setTitle("Mixtape " + std::to_string(state.range(0) / 2));
-        mixtape->setArtist(ORVArtist::create());
-        auto track = ORVTrack::create(mixtape);
-        track->setIdentifier(999999);
-        track->setPosition(21);
-        track->setTitle("Fresh download");
-        track->setDuration(240);
+        const auto track = freshDownload(static_cast<int>(state.range(0)));
         for (auto _ : state) {
             store.addTrackToLibrary(*track);
         }
@@ -81,6 +93,37 @@
 }
 BENCHMARK(BM_AddTrackToLibrary)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+
+// A whole add: the calling thread's part and then the worker's, until the save has ended. Each add
+// waits for its own save, so none is dropped for a newer one. Read the real time: the calling
+// thread only waits during the write.
+void BM_AddTrackToLibraryAndFlush(benchmark::State& state) {
+    LargeLibrary library(static_cast<int>(state.range(0)));
+    ORVLibraryController store;
+    store.mixtapeBuffer(); // the one-time load is not part of an add
+    const auto track = freshDownload(static_cast<int>(state.range(0)));
+    const auto index = ORVLibraryController::indexFilePath();
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(index);
+    for (auto _ : state) {
+        store.addTrackToLibrary(*track);
+        store.flush();
+    }
+    const std::uintmax_t sizeAfter = std::filesystem::file_size(index);
+    // The added track makes the index longer; flush() also returns when a save has failed.
+    if (sizeAfter == sizeBefore) {
+        state.SkipWithError("no save reached the index file");
+        return;
+    }
+    setLibraryCounters(state);
+    state.counters["indexBytes"] = static_cast<double>(sizeAfter);
+}
+BENCHMARK(BM_AddTrackToLibraryAndFlush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(20)
     ->Arg(100)
     ->Arg(1000)
